The expectations in the colour static's tests repeat themselves. The draw test spells out the full list of renderer calls twice, and the two lists differ in a single colour entry, so a reader must compare them string by string to see what the tint changes. The mouse test likewise writes the same log search twice, for the press and for the release. State each of these once, so that the one value that matters in each check stands out and a change to the expected calls has one place to go. What the tests check must stay exactly as strict.

The draw test holds two vectors, untinted and tinted, each with six entries. Five of the six are identical: "Mode 7", the SourceImage entry, the BlitRect entry, the closing "Color FFFFFFFF" and "Mode 1". Only the second entry differs, "Color FFFFFFFF" against "Color 80FF0000". That difference is the whole point of the test, yet it sits in the middle of two dense blocks of literals. If the sequence of calls ever changes on purpose, both blocks have to change in step.

The mouse test has the same problem on a smaller scale. It runs std::find_if over log twice with lambdas that are identical except for the prefix, "Below:4/" for the press and "Below:5/" for the release. The lines are long, and the digit that distinguishes them is easy to miss.

I put both shared pieces into the fixture as static functions, because neither needs any state of the test. FlagCalls takes the colour as text and returns the six entries. FirstEntry takes a log and a prefix, and returns an iterator to the first entry that begins with that prefix, or the end of the log. For the call list I could instead copy the first vector and overwrite its element 1 before the second comparison. That is shorter, but it hides the meaning behind an index, and the expectation would then depend on an earlier statement in the test.

FlagCalls takes the eight hex digits as a string rather than a std::uint32_t. The recording renderer already formats colours with "%08X", and repeating that formatting in the test would add a second copy of the rule and would make the expected value less literal. The cost is that 0x80FF0000u and "80FF0000" stand as two spellings, but they are on adjacent lines and were separate spellings before. The position (20, 30) and the size 16 by 12 stay fixed in the function, since the draw test uses just that one position, and extra parameters would only blur the call.

For concrete values, take the second draw, after SetColor(0x80FF0000u). Today it is compared with tinted, whose second entry is "Color 80FF0000" and whose fifth is "Color FFFFFFFF". FlagCalls("80FF0000") builds "Color " + colour, which gives the same second entry, and it keeps the fifth as a literal. The first draw uses FlagCalls("FFFFFFFF"), which yields "Color FFFFFFFF" in both positions, exactly as untinted does. The fifth entry must not follow the parameter: it is the renderer's earlier white being put back, and deriving it from the tint would demand the very leak that the draw is meant to avoid.

The search behaves the same as well. For an entry such as "Below:4/1/0", rfind("Below:4/", 0) returns 0, so both the present lambda and FirstEntry stop there. An entry such as "Below:40" does not match, because the slash is part of the prefix that the caller passes. When nothing matches, the result equals log.end(), and the two EXPECT_NE checks after it still fail and print the log.

One detail needs care: FirstEntry takes the log by const reference and so returns a const_iterator, while log.end() on the local vector is a plain iterator. The standard containers allow those two to be compared, so the EXPECT_NE lines can stay as they are. EXPECT_LT compares two const_iterators into the same vector, so the ordering check and its comment remain true. The iterators refer to the caller's log and not to a copy, which is why the parameter must be a reference.

The only standard header named at the top is <memory>, although the test uses std::find_if, std::string and std::vector directly, so these must arrive through other headers. Since the new functions are built on all three, I include <algorithm>, <string> and <vector> as well. No new test case is needed: the existing assertions pin the same six calls for each colour and the same press-before-release order. The one visible difference is in a failing draw comparison, where the message would name the FlagCalls expression in place of the old variable.

@@ -12,7 +12,10 @@
 #include "GameWidgetFixture.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -38,6 +41,28 @@
         return made;
     }
 
+    // The calls of one draw of the flag at (20, 30) by a renderer in mode 1 with white set: the
+    // draw's own mode and colour, the picture, then the renderer's state put back. The colour is
+    // given as the renderer records it, in eight hex digits.
+    static std::vector<std::string> FlagCalls(const std::string& colour)
+    {
+        return {
+            "Mode 7",
+            "Color " + colour,
+            "SourceImage symbols.vyr",
+            "BlitRect 20 30 16 12 0 0 16 12",
+            "Color FFFFFFFF",
+            "Mode 1",
+        };
+    }
+    // The first entry of the log that begins with the prefix; the log's end when there is none.
+    static std::vector<std::string>::const_iterator FirstEntry(const std::vector<std::string>& log,
+                                                               const std::string& prefix)
+    {
+        return std::find_if(log.begin(), log.end(),
+                            [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    }
+
     SSolidPage m_page;
 };
 
@@ -48,15 +73,9 @@
     // A mode other than the 7 used for drawing, so that the restoring call shows up as Mode 1 at
     // the end of the list.
     m_renderer.SetRenderMode(1);
-    const std::vector<std::string> untinted = {
-        "Mode 7",         "Color FFFFFFFF", "SourceImage symbols.vyr", "BlitRect 20 30 16 12 0 0 16 12",
-        "Color FFFFFFFF", "Mode 1"};
-    EXPECT_EQ(Draw(*flag, 20, 30), untinted);
+    EXPECT_EQ(Draw(*flag, 20, 30), FlagCalls("FFFFFFFF"));
     flag->SetColor(0x80FF0000u);
-    const std::vector<std::string> tinted = {
-        "Mode 7",         "Color 80FF0000", "SourceImage symbols.vyr", "BlitRect 20 30 16 12 0 0 16 12",
-        "Color FFFFFFFF", "Mode 1"};
-    EXPECT_EQ(Draw(*flag, 20, 30), tinted);
+    EXPECT_EQ(Draw(*flag, 20, 30), FlagCalls("80FF0000"));
 }
 
 // The renderer's colour is shared by everything drawn in a frame: a panel or an animation after the symbol, which
@@ -112,10 +131,8 @@
     g_pWindowManager->OnMouseMove(CScreenPoint(50, 50));
     g_pWindowManager->OnLeftButtonDown();
     g_pWindowManager->OnLeftButtonUp();
-    const auto pressed =
-        std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("Below:4/", 0) == 0; });
-    const auto released =
-        std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("Below:5/", 0) == 0; });
+    const auto pressed = FirstEntry(log, "Below:4/");
+    const auto released = FirstEntry(log, "Below:5/");
     EXPECT_NE(pressed, log.end()) << ::testing::PrintToString(log);
     EXPECT_NE(released, log.end()) << ::testing::PrintToString(log);
     // Both iterators point into the same log, so the smaller one is the earlier entry: the press
